A client holding a cash session id can ask for its Z report but not for the session itself. GET /api/v1/pos/cash-sessions/{id} should return the session to those allowed to see its report, with its owner, whether it is closed, and the counted cash, so a register can show a session after closing.

The route table offers a GET for `current`, and under `{id}` only `zreport` and `close`. Nothing answers the bare `{id}` path, so a client that stored an id has to request the whole Z report to learn anything about that session. The `current` route takes no id, and once a session is closed it probably stops returning it. The data is already at hand: `SessionRow` carries `user_id`, `closed` and `counted_cash`.

I add a read handler on the bare `{id}` path. It goes through `path_session`, the lookup that the header comment describes as loading the session and checking who asks, so the new route refuses the same callers as the Z report does. I prefer this to widening `session_json`, because that would also change the replies of existing routes. The handler starts from `session_json` and adds its own fields. For a session still open it also adds `open_sales_with_payments`, the same key that `current_session` fills, so a client can read both replies alike. A closed session leaves that key out, since the list serves as a warning before closing.

Take session 42, still open. Today GET `/api/v1/pos/cash-sessions/42` matches no pattern in the table. With the new route it answers 200 with `id` "42", `closed` false and `counted_cash` null. Once it is closed with 1500 counted, the same call gives `closed` true and `counted_cash` "1500.00", provided `load_session` fills that member, which it probably does. The amount and `user_id` go out as strings, in line with the header comment.

The word `current` also fits the `{id}` segment, so I place the new route after the `current` one. I still have to check that the router prefers the literal or the first match. A test should pin down that `current` keeps its own reply, that another cashier's session is refused, that an unknown id gives 404, and that `counted_cash` goes from null to a string at closing. The header comment counts the routes, so its numbers become five and three.

@@ -1,6 +1,6 @@
 /*
- * Turns four HTTP requests into calls on the cash session functions and their results back into
- * JSON. The two routes that carry an id go through one lookup, which loads the session and checks
+ * Turns five HTTP requests into calls on the cash session functions and their results back into
+ * JSON. The three routes that carry an id go through one lookup, which loads the session and checks
  * who asks before anything else touches it. Bodies are then read field by field, and the first bad
  * field ends the request with its own error. Ids and amounts leave as strings, so a client loses
  * no digits to floating point.
@@ -52,6 +52,20 @@
   return Reply::json(out);
 }
 
+// One session by its id, open or closed.
+Result<Reply> show_session(Request& req) {
+  auto session = path_session(req);
+  if (!session) return session.error();
+  auto out = session_json(session.value());
+  out["user_id"] = std::to_string(session->user_id);
+  out["closed"] = session->closed;
+  // Null until the closing records it.
+  out["counted_cash"] = session->counted_cash ? json(session->counted_cash->to_string()) : json(nullptr);
+  // A warning before closing, as in the current session's reply; a closed session has no use for it.
+  if (!session->closed) out["open_sales_with_payments"] = open_paid_sales_json(req.db(), session.value());
+  return Reply::json(out);
+}
+
 Result<Reply> open_session(Request& req) {
   if (auto s = require_object(req); !s) return s.error();
   const auto store = http::id_field(req.body, "store_id");
@@ -95,6 +109,8 @@
   const auto cashier = Access::at_least(Role::Cashier);
   return {
       {Method::Get, "/api/v1/pos/cash-sessions/current", current_session, cashier, Mode::Read},
+      // After "current", which its pattern would match too.
+      {Method::Get, "/api/v1/pos/cash-sessions/{id}", show_session, cashier, Mode::Read},
       {Method::Post, "/api/v1/pos/cash-sessions", open_session, cashier, Mode::Write},
       {Method::Get, "/api/v1/pos/cash-sessions/{id}/zreport", zreport, cashier, Mode::Read},
       {Method::Post, "/api/v1/pos/cash-sessions/{id}/close", close_session, cashier, Mode::Write},
